LerpFollowStep, DividedFollowAngleStep and DividedFollowStep have no setting for "no easing". An InverseSpeed of 0 can produce an infinite or NaN step, which ruins the value the caller keeps. Let 0 mean following without easing, still within LerpFollowStep's maximum speeds, so that easing can be switched off by value.

All three functions divide a gap by InverseSpeed, so a smaller value means a faster approach, and 0 reads naturally as "no easing at all". Today it does not work that way. DividedFollowStep from 2 to 10 with InverseSpeed 0 computes 8 / 0 and returns infinity, and DividedFollowAngleStep does the same for any angle outside its dead zone. The caller adds the step to a value it keeps, so one such call spoils that value for later calls too. SmoothVector is built on DividedFollowStep, so it inherits both the problem and the remedy.

LerpFollowStep is less obvious. From 2 to 10 with InverseSpeed 0 and a maxSpeedFwd of 1.5, the speed is infinite and std::min cuts it to 1.5, which is already the right answer. From -5 to 5 the magnitudes are equal, so the division is 0 / 0. The NaN passes through std::min, the comparison with target is false, and the function returns NaN. Its comment simply forbids zero.

I give 0 a defined meaning in each function instead of replacing it with a tiny divisor. A tiny divisor would make the two divided steps overshoot enormously, because they have no check against target. For those two, the step becomes the whole remaining gap, so 2 to 10 gives 8. In LerpFollowStep the speed becomes the plain distance to target, not the difference of magnitudes, which would be 0 for -5 and 5. With a maxSpeedFwd of 3 that case gives 3, and 2 to 10 with 1.5 still gives 1.5.

The 0.001 dead zone keeps its priority in the divided steps, so a smaller gap still returns 0 even without easing. Non-zero values go through the same divisions as before; the shadow code, for example, passes 6.0f to SmoothVector. Values between 0 and 1 still overshoot in the divided steps, and I leave that alone. Tests should pin down the infinite case, the -5 to 5 case, a capped step, and a gap inside the dead zone, all with InverseSpeed 0.

@@ -110,11 +110,14 @@
 
 // From 2 to 10 with InverseSpeed 4 the speed is 8 / 4 = 2, which a maxSpeedFwd of 1.5 cuts to 1.5.
 // The checks against target matter when InverseSpeed is below 1, where the step could exceed the
-// gap. InverseSpeed must not be zero.
+// gap. InverseSpeed 0 switches the easing off: the speed is then the whole distance to target, so
+// only the maximum speeds limit the step. It is taken as the plain difference, because the
+// magnitudes of -5 and 5 would give 0.
 float VelkorUtils::LerpFollowStep(float current, float target, float InverseSpeed, float maxSpeedFwd,
                                   float maxSpeedBack) {
   if (qm::math::approximately(current, target)) return 0.0f;
-  const float speed = std::fabs(std::fabs(current) - std::fabs(target)) / InverseSpeed;
+  const float speed = InverseSpeed == 0.0f ? std::fabs(target - current)
+                                           : std::fabs(std::fabs(current) - std::fabs(target)) / InverseSpeed;
   if (current < target) {
     const float s = std::min(speed, maxSpeedFwd);
     return current + s > target ? target - current : s;
@@ -142,18 +145,20 @@
 }
 
 // From 350 to 10 with InverseSpeed 4 the step is 20 / 4 = 5, going up through 360 rather than back
-// down.
+// down. InverseSpeed 0 switches the easing off: the step is then the whole 20 degrees.
 float VelkorUtils::DividedFollowAngleStep(float current, float target, float InverseSpeed) {
   const float d = qm::math::deltaAngle(current, target);
-  return std::fabs(d) < 0.001f ? 0.0f : d / InverseSpeed;
+  if (std::fabs(d) < 0.001f) return 0.0f;
+  return InverseSpeed == 0.0f ? d : d / InverseSpeed;
 }
 
 // Adding the step on each call with InverseSpeed 4 leaves three quarters of the gap: 8, 6, 4.5 and
 // so on. The dead zone ends that endless approach. No time step enters, so the pace depends on how
-// often it is called.
+// often it is called. InverseSpeed 0 switches the easing off: the step is then the whole gap.
 float VelkorUtils::DividedFollowStep(float current, float target, float InverseSpeed) {
   const float d = target - current;
-  return std::fabs(d) < 0.001f ? 0.0f : d / InverseSpeed;
+  if (std::fabs(d) < 0.001f) return 0.0f;
+  return InverseSpeed == 0.0f ? d : d / InverseSpeed;
 }
 
 // With an offset of 90, a heading 30 degrees off gives about 0.67, and 90 or more gives 0. The
